The point tests say that position and colour stay as they were when a misc field is written, but only the colour is compared, so a setter that damages a coordinate passes. Writing the position or colour over a fully set point and loading a stored record into one need the same scrutiny. The two ways of loading a record are compared with each other, so a mapping mistake they share could slip through. I want these tests to catch writes outside the intended field and to pin where each stored bit ends up, because the graphics card reads this layout directly.

The comment in the misc field test promises that position and colour stay as they were, yet the check under it reads only getRGBA(). The position is bytes 0 to 11 of a 20-byte point, so more than half of the object has no check at that place. A setter could write into a coordinate and the test would still pass.

The reason for the omission is in the comment above allOnes(). That function sets every bit, which makes each coordinate a NaN, and a NaN does not compare equal to itself. Comparing getWorldCoord() before and after would therefore fail even when nothing has changed. The comment accepts this and limits such tests to the colour and the misc word.

The limit comes from comparing floats, not from the starting value. Compared as bytes, 0xFF equals 0xFF whatever float the bytes form. So I keep the all-ones start, which is valuable because it exposes setters that fail to clear old bits, and I compare the untouched part of the object as bytes.

One alternative is to give allOnes() finite coordinates and keep using float comparison. That weakens the starting value, since the position would no longer have all bits set, and float equality also treats minus zero and zero as the same. Byte comparison has neither drawback, and it fits a file that already reads the layout from a copy of the object's bytes.

I add two small helpers. bytesOf copies the point into a std::array of 20 bytes, with a static_assert tying the array size to the point size. expectOtherBytesKept takes the bytes from before, the point afterwards, and the first and last byte that may change, both included. It uses EXPECT_EQ with the byte number in the message, so one run names each damaged byte instead of stopping at the first.

Take a hypothetical misc setter that also sets x to 0.0f, applied to the all-ones point. Under the present lines the colour is still four times 0xFF and the misc word is right, so the test passes. Under the new lines bytes 0 to 3 are 0x00 where 0xFF is expected, and the helper reports bytes 0, 1, 2 and 3. I run the same check on the zero point, because a stray write of ones is invisible on a point that is already full.

The setters for position and colour deserve the mirror image of this check. A new test starts once from a zero point and once from a full one. setWorldCoord may change bytes 0 to 11 only, and setRGBA may change bytes 12 to 15 only. The coordinates 1.5, -2 and 4095.25 are exact floats, so the value read back can be compared for equality. The vector overload of setWorldCoord must give the same 20 bytes as the three-argument form.

NormalThroughTheNormalCoding also starts from allOnes() and checks the 18 bits above the index. One call to the helper covers the first 16 bytes there too. The tolerance on the decoded normal and the check on the upper bits stay as they are.

Loading a record into a point that already holds data is a different risk. The record has to replace the position, the colour, the normal index and the classification, while layer info, temporary selection, filtered and clipped survive. Starting from a full point shows both halves at once. For the record from storedRecord, the misc word must be 0x2ABC, plus 0xA5 shifted by 14, plus ten ones from bit 22 upwards, which is 0xFFE96ABC. A load that merely ORed the record in would leave 0xFFFFFFFF and fail.

I run that case with and without the delete flag and with and without intensity. The misc word is the same in all four combinations, since the filtered bit is already set and a load never clears it. The return value follows the record's delete flag, and alpha is 4 with intensity and 1 without.

The last gap is the one the random comparison cannot close. It demands that a point made from the stored words equals the one a zero point becomes through setFromStoredRecord. Two conversions that agree on the same wrong place satisfy that demand for any number of random words. An expectation written from the stored format, independent of both conversions, is needed.

A record with a single bit set gives the clearest expectation, and there are only 128 of them. Bit 40 of the first word belongs to z, because 40 divided by 18 is 2, and it is worth 2 to the power 4, so the point must be (0, 0, 16) with colour and misc word zero. Bit 54 is the lowest classification bit and must give a misc word of 16384. Bit 24 of the second word is the lowest red bit and must give the colour (1, 0, 0, 0).

The bits that must leave no trace matter as much. Bit 62 of the first word and bits 46 to 63 of the second, which include the primitive class, must leave a zero point. I pass hasIntensity as true throughout, because otherwise alpha would be 1 in every case and the eight alpha bits would go untested. setFromStoredRecord is given the same record and must produce the same bytes, and it must report a deletion for bit 63 alone.

Two comments need to follow. The one above allOnes() now says that a kept position is compared by its bytes, and the opening comment mentions the untouched bytes and the stored bits. The includes gain array, cstddef, cstdint and string for the types and functions the tests use. The existing checks all remain, and everything new rests on the point's public functions and the record's two-word constructor, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the 20-byte point to its exact memory layout and checks how stored records turn into such
  * points. The layout is read from a copy of the object's bytes, so a setter and a getter that
- * agree on a wrong place still fail. The later tests fill points from VoxelLeafNode records, first
- * through setFromStoredRecord and then straight from the two stored words, and demand the same
- * point from both ways.
+ * agree on a wrong place still fail, and a write to one field must leave the bytes of the others
+ * as they were. The later tests fill points from VoxelLeafNode records, through
+ * setFromStoredRecord and straight from the two stored words, follow each stored bit to its place
+ * and demand the same point from both ways.
  */
 #include <tessaline/scan/VoxelLidarPoint.h>
 #include <tessaline/scan/VoxelNodes.h>
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +37,32 @@
            std::uint32_t{bytes[19]} << 24;
 }
 
+using PointBytes = std::array<unsigned char, 20>;
+static_assert(sizeof(PointBytes) == sizeof(VoxelLidarPoint));
+
+// The whole object as bytes, which compare equal to themselves even where they form a NaN.
+PointBytes bytesOf(const VoxelLidarPoint& point)
+{
+    PointBytes bytes;
+    std::memcpy(bytes.data(), &point, sizeof(point));
+    return bytes;
+}
+
+// Bytes first to last, both included, may have changed since `before` was taken; every other byte
+// must be the same. Each damaged byte is reported with its number.
+void expectOtherBytesKept(const PointBytes& before, const VoxelLidarPoint& point, std::size_t first,
+                          std::size_t last)
+{
+    const PointBytes after = bytesOf(point);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
 // With all bits set the coordinates are NaNs, which do not equal themselves, so tests that start
-// here compare the colour and the misc word.
+// here compare a position that must be kept by its bytes.
 VoxelLidarPoint allOnes()
 {
     VoxelLidarPoint point;
@@ -82,6 +111,32 @@
     EXPECT_EQ(bytes[14], 0xC3);
     EXPECT_EQ(bytes[15], 0xD4);
     EXPECT_EQ(miscAt16(point), 0x5Au << 14);
+}
+
+// A stray write of ones shows on the zero point and a stray write of zeros on the full one.
+TEST(VoxelLidarPoint, PositionAndColourAreWrittenWithoutTouchingOtherBytes)
+{
+    const QBVector3T<float> position(1.5f, -2.0f, 4095.25f);
+    const QBVector4T<std::uint8_t> colour(0xA1, 0xB2, 0xC3, 0xD4);
+    for (const VoxelLidarPoint& start : {VoxelLidarPoint(), allOnes()}) {
+        const PointBytes before = bytesOf(start);
+        SCOPED_TRACE("all bytes start as " + std::to_string(before[0]));
+
+        VoxelLidarPoint moved = start;
+        moved.setWorldCoord(1.5f, -2.0f, 4095.25f);
+        EXPECT_EQ(moved.getWorldCoord(), position);
+        expectOtherBytesKept(before, moved, 0, 11);
+
+        // The overload for a vector writes the same point.
+        VoxelLidarPoint movedByVector = start;
+        movedByVector.setWorldCoord(position);
+        EXPECT_EQ(bytesOf(movedByVector), bytesOf(moved));
+
+        VoxelLidarPoint coloured = start;
+        coloured.setRGBA(colour);
+        EXPECT_EQ(coloured.getRGBA(), colour);
+        expectOtherBytesKept(before, coloured, 12, 15);
+    }
 }
 
 // The widths 14 + 8 + 7 + 1 + 1 + 1 fill all 32 bits, and comparing the whole word catches a stray
@@ -122,7 +177,10 @@
             f.set(ones, value);
             EXPECT_EQ(f.get(ones), value);
             EXPECT_EQ(miscAt16(ones), ~mask | value << f.shift);
-            // Position and colour stay as they were.
+            // Position and colour stay as they were, on the zero point and on the full one. The
+            // full one's coordinates are NaNs, so they are compared as bytes.
+            expectOtherBytesKept(bytesOf(VoxelLidarPoint()), zero, 16, 19);
+            expectOtherBytesKept(bytesOf(allOnes()), ones, 16, 19);
             EXPECT_EQ(ones.getRGBA(), QBVector4T<std::uint8_t>(0xFF, 0xFF, 0xFF, 0xFF));
         }
     }
@@ -145,6 +203,8 @@
     const QBVector3T<float> back = point.getNormal();
     EXPECT_NEAR(back.z, 1.0f, 1e-3f);
     EXPECT_EQ(miscAt16(point) >> 14, 0x3FFFFu);
+    // The index lives in the misc word, so the 16 bytes before it are not touched.
+    expectOtherBytesKept(bytesOf(allOnes()), point, 16, 19);
 }
 
 VoxelLeafNode storedRecord(bool deleted)
@@ -191,6 +251,60 @@
     EXPECT_EQ(point.getRGBA(), QBVector4T<std::uint8_t>(1, 2, 3, 1));
 }
 
+// A full point shows old bits that a load forgets to clear. Only bits 22 to 31 of the misc word
+// (layer info, temporary selection, filtered, clipped) may survive the record.
+TEST(VoxelLidarPoint, AStoredRecordReplacesItsFieldsInAFullPoint)
+{
+    for (bool deleted : {false, true}) {
+        for (bool hasIntensity : {false, true}) {
+            SCOPED_TRACE("deleted " + std::to_string(deleted) + ", intensity " + std::to_string(hasIntensity));
+            VoxelLidarPoint point = allOnes();
+            EXPECT_EQ(point.setFromStoredRecord(storedRecord(deleted), hasIntensity), deleted);
+            EXPECT_EQ(point.getWorldCoord(), QBVector3T<float>(262143.0f, 0.0f, 1000.0f));
+            const std::uint8_t alpha = hasIntensity ? 4 : 1;
+            EXPECT_EQ(point.getRGBA(), QBVector4T<std::uint8_t>(1, 2, 3, alpha));
+            EXPECT_EQ(miscAt16(point), 0x2ABCu | 0xA5u << 14 | 0x3FFu << 22);
+        }
+    }
+}
+
+// Comparing the two ways of loading cannot catch a mistake they share, so the places expected here
+// are written out from the stored format. Bits 0 to 63 are word 0 and bits 64 to 127 are word 1.
+TEST(VoxelLidarPoint, EachStoredBitLandsInItsPlaceAlone)
+{
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE("stored bit " + std::to_string(bit));
+        const std::uint64_t first = bit < 64 ? 1ull << bit : 0;
+        const std::uint64_t second = bit < 64 ? 0 : 1ull << (bit - 64);
+
+        QBVector3T<float> offset;
+        QBVector4T<std::uint8_t> colour;
+        std::uint32_t misc = 0;
+        if (bit < 54) {
+            offset[bit / 18] = static_cast<float>(1u << (bit % 18));
+        } else if (bit < 62) {
+            misc = 1u << (bit - 54 + 14); // classification
+        } else if (bit == 63) {
+            misc = 1u << 30; // deleted becomes filtered
+        } else if (bit >= 64 && bit < 96) {
+            // Alpha is the lowest stored byte and the last of the point's four.
+            colour[3 - (bit - 64) / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        } else if (bit >= 96 && bit < 110) {
+            misc = 1u << (bit - 96); // normal index
+        }
+        // Bit 62 and bits 110 to 127 (the primitive class and unused bits) leave a zero point.
+
+        const VoxelLidarPoint made = VoxelLidarPoint::fromStoredWords(first, second, true);
+        EXPECT_EQ(made.getWorldCoord(), offset);
+        EXPECT_EQ(made.getRGBA(), colour);
+        EXPECT_EQ(miscAt16(made), misc);
+
+        VoxelLidarPoint loaded;
+        EXPECT_EQ(loaded.setFromStoredRecord(VoxelLeafNode(first, second), true), bit == 63);
+        EXPECT_EQ(bytesOf(loaded), bytesOf(made));
+    }
+}
+
 // The loads make new points straight from the stored words; a point made so must be the one a zero
 // point becomes through setFromStoredRecord, for any bits a file holds (random words, with and
 // without the delete bit and intensity).
